PLNumberFormatter can show negative amounts that it cannot read back. With the one-section format "$0.00", the text "-$5.00" is rejected as not being a number. With "0.00;0.00;(0.00)", the text "(5.00)" is read as plus five.

A minus in front of the positive section's text should be accepted, with or without a space after it. A negative section whose text differs from the positive one's should give a negative value even if it contains no minus. A sign typed directly with the digits keeps its present meaning. Otherwise a field can refuse or flip a value that it displayed itself.

The class promises that a single section serves every sign, with a minus in front for negatives, and that a number with a section's text around it can be read. numberFromString() does not fully keep that promise for negatives. It fails in two ways, and both come from how it relates the sign to the text around the digits.

The first failure concerns the automatic minus. With the format "$0.00", -5 appears as "-$5.00". The loop compares the start of the input with each section's trimmed prefix, and in a one-section format all three prefixes are "$". The input starts with "-", so each section is passed over. The final read(trimmed) then gets the whole text, currency sign included, and returns std::nullopt. A format with only a suffix, such as "0.## cm", avoids this, because the minus in "-5 cm" stays next to the digits and read() handles it.

The second failure is worse, because it gives a wrong number instead of none. With "0.00;0.00;(0.00)", the input "(5.00)" does match the negative section, and read() gets "5.00". However, negated also requires prefix.contains(u'-'), and the prefix is "(", so the result is 5 rather than -5. A negative section such as "0.00 below" has the same problem.

This matters because PLLengthField fills its line edit from stringFromNumber() and asks numberFromString() whether the input is Acceptable or only Intermediate. Under the first format, its own text for a negative value would count as Intermediate. Under the second, reading that text again would turn the sign around. Whether any unit or controller uses such a format today still has to be checked, but the formatter accepts these formats and should read what they produce.

For the second failure, I compare the trimmed prefix and suffix of the negative section with those of the positive one. If either differs and the negative section is valid, its text marks a negative by itself. Simply negating on every match of an explicit negative section would be shorter, but it is wrong for "0.00 cm;0 cm;0.00 cm", where both signs look alike and "5 cm" must stay 5. The validity check keeps a section without a number pattern out of this rule, since such a section never shows a number. The existing test for a minus in the prefix stays beside the new one, so "-5" under "-0.00" still gives -5.

A sign typed inside the marks needs care. Today "(-5)" under the parenthesised format gives -5, because read() takes the inner minus and nothing negates it afterwards. Negating on the marks alone would turn that into 5. There is a similar trap when the positive section is "+0.00 cm" and the negative one is "0.00 cm": "+5 cm" matches the negative section first, with "+5" as its inner text. I therefore let the new rule apply only if the inner text has no sign of its own. Both inputs then keep their present results, -5 and 5.

For the first failure, I try the minus only after the section loop and the plain read have both failed. Input that is accepted by either of them therefore never reaches the new step. There I remove the leading minus, trim the rest, and match it against m_positive. For "-$5.00" the rest is "$5.00", the inner text is "5.00", and the result is -5 instead of std::nullopt. This also helps someone who types "-$5" where the format shows negatives as "($5.00)". An inner sign is refused here, so "-$-5" remains unreadable rather than becoming 5.

I considered adding a synthetic section with "-" before the positive prefix to the loop. That would place the new match among the existing ones and raise questions of order, and it would know only the ASCII minus. Some locales write a different minus, so a small helper returns the length of "-" or of the locale's negativeSign(). Since the prefix and suffix matching is now needed twice, it moves into a lambda. The lambda returns an empty string where nothing fits, and read() rejects an empty string, so the loop simply goes on to the next section as before.

One side effect is worth knowing: because the rest is trimmed after the minus, "- $5" and "- 5 cm" are read as -5 as well. I think that is what the person typing means. A positive section with no text at all gains nothing from the last step, because the lambda returns an empty string for it.

Tests should pin "-$5.00" under "$0.00" and "(5.00)" under the three-section format, both giving -5. They should also hold "(-5)" at -5, "5 cm" at 5 where the positive and negative texts are equal, and "-$-5" at std::nullopt. A round trip through stringFromNumber() for a few negatives would cover the contract directly, preferably also under a locale whose minus is not "-".

@@ -2,13 +2,31 @@
  * Turns numbers into text and typed text back into numbers by a format of up to three sections.
  * The constructor parses the sections once; stringFromNumber() picks one by the value's sign and
  * lets formatSection() fill it, while numberFromString() strips the sections' own text before
- * reading the digits.
+ * reading the digits, and takes the sign from that text or from a minus in front of it.
  */
 #include "PLNumberFormatter.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The length of the minus that the text starts with, "-" or the locale's own; 0 without one.
+qsizetype minusLength(const QString& text, const QLocale& locale)
+{
+    if (text.startsWith(u'-'))
+        return 1;
+    const QString sign = locale.negativeSign();
+    return text.startsWith(sign) ? sign.size() : 0;
+}
+
+bool hasSign(const QString& text, const QLocale& locale)
+{
+    return text.startsWith(u'+') || minusLength(text, locale) > 0;
+}
+
+} // namespace
 
 PLNumberFormatter::PLNumberFormatter(const QString& format)
     : m_format(format)
@@ -107,6 +125,21 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const QLocale locale;
+    // The input between a section's prefix and suffix, empty where they do not fit. A section
+    // without text would match everything; such input is left to the plain read after the loop.
+    auto unwrap = [](const QString& input, const Section& section) -> QString {
+        const QString prefix = section.prefix.trimmed();
+        const QString suffix = section.suffix.trimmed();
+        if (prefix.isEmpty() && suffix.isEmpty())
+            return QString();
+        if (!input.startsWith(prefix) || !input.endsWith(suffix) || input.size() < prefix.size() + suffix.size())
+            return QString();
+        return input.mid(prefix.size(), input.size() - prefix.size() - suffix.size()).trimmed();
+    };
+    // Text that differs from the positive section's marks a negative without a minus: "(0.00)".
+    const bool marksNegative = m_negative.valid
+        && (m_negative.prefix.trimmed() != m_positive.prefix.trimmed()
+            || m_negative.suffix.trimmed() != m_positive.suffix.trimmed());
     // The locale's form is tried first, then the C form with a point.
     auto read = [&locale](const QString& number) -> std::optional<double> {
         bool ok = false;
@@ -119,21 +152,24 @@
     };
     // A section's own text around the number tells its sign.
     for (const Section* section : {&m_negative, &m_positive, &m_zero}) {
-        const QString prefix = section->prefix.trimmed();
-        const QString suffix = section->suffix.trimmed();
-        // A section without text would match everything; such input is left to the plain read at
-        // the end.
-        if (prefix.isEmpty() && suffix.isEmpty())
-            continue;
-        if (!trimmed.startsWith(prefix) || !trimmed.endsWith(suffix) || trimmed.size() < prefix.size() + suffix.size())
-            continue;
-        const QString inner = trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - suffix.size()).trimmed();
+        const QString inner = unwrap(trimmed, *section);
         if (std::optional<double> value = read(inner)) {
             // The minus was cut off with the prefix and must be put back: "-5" under "-0.00" is
-            // read as 5 and returned as -5.
-            const bool negated = section == &m_negative && m_explicitNegative && prefix.contains(u'-');
+            // read as 5 and returned as -5. Other marks yield to a sign typed with the digits.
+            const bool negated = section == &m_negative && m_explicitNegative
+                && (section->prefix.contains(u'-') || (marksNegative && !hasSign(inner, locale)));
             return negated ? -*value : *value;
         }
     }
-    return read(trimmed);
+    if (std::optional<double> value = read(trimmed))
+        return value;
+    // The automatic minus stands before the prefix, as in "-$5" under "$0.##".
+    const qsizetype length = minusLength(trimmed, locale);
+    if (length == 0)
+        return std::nullopt;
+    const QString inner = unwrap(trimmed.mid(length).trimmed(), m_positive);
+    const std::optional<double> magnitude = read(inner);
+    if (!magnitude || hasSign(inner, locale))
+        return std::nullopt;
+    return -*magnitude;
 }
